After a run the plug-in answers an inserted count, three other counters, an output file name and an error text. Most tests check only one or two of these, often on a plug-in that has run once, so an answer left over from an earlier run could pass unnoticed.

The export tests should pin down that these answers are zero or empty before any run, and that later they describe the latest run. That includes shorter and empty exports, a failure on the first record, recovery after a failed write, and previews that succeed, fail midway or refuse a nested export. Answered text should also replace what the caller's variable held.

The plug-in answers six things about its last run: the inserted, total, updated and skipped counts, the output file name and the error text. The contract says that they are 0 or empty until a run has happened and that afterwards they belong to the last run. The test of a plain export checks all six, one line each. The other tests that I am touching check whichever one, two or three seemed relevant, and this is where a leftover value can hide.

The gaps are easy to name. The empty-dataset test checks the inserted count and the file name, but not the error text. The successful preview does the same. The failing preview checks the error text, but neither the count nor the file name. After a record fails to convert, the following good run is only checked for an empty error text, so its count and file name could be anything.

There is a second weakness, which matters more. A check for 0 on a plug-in that has never run cannot tell a reset from a value that was never set. The empty-dataset test expects a count of 0 and an empty name, but both already hold before its call to Execute. If an empty run forgot to clear the previous answers, that test would still pass.

I therefore want one value that holds all six answers, compared in one expectation. RunAnswers is a plain aggregate whose default value is the state before any run, and Answers() in the fixture fills it from the plug-in. A test then writes RunAnswers{3, Path("export.txt"), ""} or simply RunAnswers{}. The total, updated and skipped counts come last with a default of 0, because the plain export test already states that only the inserted count moves.

The alternative is a helper that takes the expected values and makes six separate expectations inside itself. A failure would then be reported at a line in the helper, and every caller would need a trace to be identifiable. With a comparable struct, the failure is reported at the test's own line. The stream operator makes the message show the named answers instead of raw bytes, and that is the reason for including ostream. The defaulted comparison needs C++20, which the test support code already relies on, since it handles the std::u8string that a path returns.

The main new case is a sequence on one plug-in. It exports three readings to export.txt, and the answers are 3, that path and an empty error. It then swaps in one reading and the name second.txt without running, and the answers must not move. After the next run they are 1 and the path of second.txt. A last run over an empty dataset, named third.txt, must give RunAnswers{} and create no file. Here the 0 and the empty name mean something, because the values just before were 1 and a real path.

The failing case gets the same treatment. A successful export of three readings is followed by a run whose first record has the text n/a in VALF. The count must fall from 3 to 0, the error text must be the conversion message for site ABCD-EFGH-IJKL, and the events must be the start, the failure message and the finish, with no progress between them. The earlier file keeps its bytes and no backup appears. A further good run with two readings then answers 2, the path and an empty error, and turns the first file into the backup.

I do not assert the output file name right after that conversion failure. The failed-write test shows that a run can answer the name of a target that it did not manage to write, so the right name after a record failure is a matter of interpretation. I would rather leave it open than fix an expectation that the contract does not clearly give.

In the existing test of a failing record, the follow-up run currently exports a single reading. The failed run has already left an inserted count of 1, so a full comparison after one reading would also expect 1 and could not distinguish a fresh count from a stale one. I change the follow-up to two readings, so the expected answers are 2, export.txt and an empty error. Under the present lines only the empty error is checked.

The failed write deserves a recovery step as well. That test leaves the plug-in with a non-empty error text and a target below /nonexistent/out. Pointing the output folder at a real temporary folder and running again must replace both, while the count is 3 in either run. The name and the error text therefore carry the check there, and the size of the new file confirms that the answered name is the file that was really written.

Previews are runs too, but they write no file, so they must leave RunAnswers{} behind. The failing preview in the present test stops at its only record, on a fresh plug-in. I add one that follows a successful export and fails at the second of three records. One row reaches the callback, the overwrite question comes first and the error box second, and all answers are empty although the earlier export had left 3 and a path. The exported file keeps its bytes, and the next export answers for itself again.

Nested calls are the last way for answers to get mixed up. The present test starts runs from the progress callback of an export and finds them refused. I compare all the answers there, so a refused preview that cleared the file name would now be caught. The opposite direction is an Execute called from the preview callback. The contract refuses it with the same message, so three rows give three refusals, no events, no file and empty answers.

One detail concerns how text is answered rather than which run it describes. AnsweredText always starts from a null variable, so it does not show that the caller's previous content is replaced. The contract says that the old string is freed and that an empty text is stored as the null pointer. A small test passes a variable holding "stale" to GetOutputFileName and then reuses the same variable for GetErrorText, which must leave it null. The release of the old string itself only shows up under a leak checker, so the test pins down just the resulting contents.

The plug-in needs no change for any of this, because the expectations follow from its contract and from behaviour that the neighbouring checks already establish. No existing check gets weaker: wherever single expectations give way to Answers(), the same values are still compared, together with the ones that were left out. The file-name checks that throw before a run keep their own expectations, since the contract does not say plainly enough what the error text should be after them.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
 };
 
 const std::string kOverwriteQuestion = "Specified output file already exists. Overwrite?";
+
+// Everything the plug-in answers about its last run, compared as one value so that an answer left
+// over from an earlier run cannot go unnoticed. The default value is the state before any run.
+struct RunAnswers {
+  int32_t inserted = 0;
+  std::string outputFile;
+  std::string error;
+  // No run moves these three, so expectations leave them at 0.
+  int32_t total = 0;
+  int32_t updated = 0;
+  int32_t skipped = 0;
+
+  bool operator==(const RunAnswers&) const = default;
+};
+
+// Lets a failed comparison show the answers by name.
+std::ostream& operator<<(std::ostream& out, const RunAnswers& answers) {
+  return out << "inserted " << answers.inserted << ", output file \"" << answers.outputFile
+             << "\", error \"" << answers.error << "\", total " << answers.total << ", updated "
+             << answers.updated << ", skipped " << answers.skipped;
+}
 
 class ExportPluginTest : public ::testing::Test {
  protected:
@@ -129,6 +151,11 @@
   std::string OutputFileName() {
     return AnsweredText([&](QorBStr* r) { plugin_.GetOutputFileName(r); });
   }
+  // All answers about the last run, as the plug-in gives them now.
+  RunAnswers Answers() {
+    return {plugin_.GetInsertedCount(), OutputFileName(),          ErrorText(),
+            plugin_.GetTotalCount(),    plugin_.GetUpdatedCount(), plugin_.GetSkippedCount()};
+  }
   template <class Operation>
   static std::string AnsweredText(Operation operation) {
     QorBStr answer = nullptr;
@@ -185,6 +212,27 @@
   EXPECT_EQ(plugin_.GetExportDesc(), &other);
 }
 
+// Attaching a description is no run: nothing is counted, named, announced or asked.
+TEST_F(ExportPluginTest, NothingIsAnsweredBeforeAnyRun) {
+  EXPECT_EQ(Answers(), RunAnswers{});
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(desc_.getDataSetCalls, 0);
+}
+
+// An answered text replaces what the caller's variable held; the empty text is the null pointer.
+TEST_F(ExportPluginTest, AnsweredTextReplacesTheCallersText) {
+  ASSERT_EQ(ExecuteError(), "");
+  QorBStr answer = QorBStrAlloc(u"stale", 5);
+  plugin_.GetOutputFileName(&answer);
+  EXPECT_EQ(rtl::StringToUtf8(std::u16string_view(answer, QorBStrLength(answer))),
+            Path("export.txt"));
+  // The variable now holds the file name, which the empty error text replaces.
+  plugin_.GetErrorText(&answer);
+  EXPECT_TRUE(answer == nullptr);
+  QorBStrFree(answer);
+}
+
 TEST_F(ExportPluginTest, ExportWritesOneLinePerRecordWithProgressAndNotifications) {
   EXPECT_EQ(ExecuteError(), "");
   const std::string text = dir_.ReadBytes("export.txt");
@@ -203,13 +251,8 @@
       "progress 2/3", "message: Exporting Site ID: AAAA-0000-0003 12345678: Inserted",
       "progress 3/3", "finished"};
   EXPECT_EQ(events_, expected);
-  EXPECT_EQ(plugin_.GetInsertedCount(), 3);
   // Only the inserted count moves; total, updated and skipped stay 0.
-  EXPECT_EQ(plugin_.GetTotalCount(), 0);
-  EXPECT_EQ(plugin_.GetUpdatedCount(), 0);
-  EXPECT_EQ(plugin_.GetSkippedCount(), 0);
-  EXPECT_EQ(OutputFileName(), Path("export.txt"));
-  EXPECT_EQ(ErrorText(), "");
+  EXPECT_EQ(Answers(), (RunAnswers{3, Path("export.txt"), ""}));
   // No backup is made when there was no file to replace.
   EXPECT_FALSE(Exists("export (orig).txt"));
   EXPECT_TRUE(dialogs_.shown.empty());
@@ -226,6 +269,62 @@
   EXPECT_EQ(dialogs_.shown[0].second, rtl::MsgDlgType::Confirmation);
   EXPECT_EQ(dir_.ReadBytes("export (orig).txt"), "previous\r\n");
   EXPECT_EQ(dir_.ReadBytes("export.txt").size(), 3u * 225);
+}
+
+// The answers change with a run, not with the description, and keep nothing of the run before.
+TEST_F(ExportPluginTest, AnswersBelongToTheLastRun) {
+  ASSERT_EQ(ExecuteError(), "");
+  const RunAnswers first{3, Path("export.txt"), ""};
+  EXPECT_EQ(Answers(), first);
+  const std::string written = dir_.ReadBytes("export.txt");
+
+  // Other readings and another file name alone change no answer.
+  SetReadings({Reading()});
+  desc_.values["FileName"] = rtl::Variant::FromString(u"second.txt");
+  EXPECT_EQ(Answers(), first);
+
+  // A shorter run counts from 0 again and leaves the first run's file alone.
+  EXPECT_EQ(ExecuteError(), "");
+  EXPECT_EQ(Answers(), (RunAnswers{1, Path("second.txt"), ""}));
+  EXPECT_EQ(dir_.ReadBytes("second.txt").size(), 225u);
+  EXPECT_EQ(dir_.ReadBytes("export.txt"), written);
+
+  // A run without records writes no file, so it answers as if none had run before it.
+  SetReadings({});
+  desc_.values["FileName"] = rtl::Variant::FromString(u"third.txt");
+  EXPECT_EQ(ExecuteError(), "");
+  EXPECT_EQ(Answers(), RunAnswers{});
+  EXPECT_FALSE(Exists("third.txt"));
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// A run that fails on its first record has inserted nothing, whatever the run before it did.
+TEST_F(ExportPluginTest, FailureOnTheFirstRecordDropsTheCountOfTheRunBefore) {
+  ASSERT_EQ(ExecuteError(), "");
+  const std::string written = dir_.ReadBytes("export.txt");
+  events_.clear();
+
+  SetReadings({Reading({{u"VALF", Cell::Str(u"n/a")}}), Reading()});
+  dialogs_.answers = {rtl::ModalResult::Yes};
+  EXPECT_EQ(ExecuteError(), "");
+  const std::string failure =
+      "Site ABCD-EFGH-IJKL: Could not convert variant of type (String) into type (Double)";
+  // No record was exported, so there is no progress between the start and the failure.
+  const std::vector<std::string> expected = {"started", "message: Export failed: " + failure,
+                                             "finished"};
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(ErrorText(), failure);
+  EXPECT_EQ(plugin_.GetInsertedCount(), 0);
+  // The Yes allowed an overwrite that never took place.
+  EXPECT_EQ(dir_.ReadBytes("export.txt"), written);
+  EXPECT_FALSE(Exists("export (orig).txt"));
+
+  // The next good run keeps nothing of the failure and backs up the first run's file.
+  SetReadings({Reading(), Reading()});
+  dialogs_.answers = {rtl::ModalResult::Yes};
+  EXPECT_EQ(ExecuteError(), "");
+  EXPECT_EQ(Answers(), (RunAnswers{2, Path("export.txt"), ""}));
+  EXPECT_EQ(dir_.ReadBytes("export (orig).txt"), written);
 }
 
 TEST_F(ExportPluginTest, FailedCheckTouchesNothingAndKeepsTheLastResults) {
@@ -321,8 +420,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"started", "finished"}));
   EXPECT_FALSE(Exists("export.txt"));
   EXPECT_EQ(dir_.ReadBytes("export (orig).txt"), "older\r\n");
-  EXPECT_EQ(plugin_.GetInsertedCount(), 0);
-  EXPECT_EQ(OutputFileName(), "");
+  EXPECT_EQ(Answers(), RunAnswers{});
 }
 
 TEST_F(ExportPluginTest, RecordThatCannotBeConvertedEndsTheRunWithoutAFile) {
@@ -342,10 +440,11 @@
   EXPECT_EQ(plugin_.GetInsertedCount(), 1);
   EXPECT_FALSE(Exists("export.txt"));
 
-  // The next successful run empties the error text.
-  SetReadings({Reading()});
-  EXPECT_EQ(ExecuteError(), "");
-  EXPECT_EQ(ErrorText(), "");
+  // The next successful run empties the error text. It has two records, so that its count differs
+  // from the 1 that the failed run left.
+  SetReadings({Reading(), Reading()});
+  EXPECT_EQ(ExecuteError(), "");
+  EXPECT_EQ(Answers(), (RunAnswers{2, Path("export.txt"), ""}));
 }
 
 // A file that began with the bytes of a byte-order mark would be read back in another encoding:
@@ -393,6 +492,13 @@
   // The failure message comes just before "finished".
   EXPECT_EQ(events_[events_.size() - 2], "message: Export failed: " + ErrorText());
   EXPECT_EQ(plugin_.GetInsertedCount(), 3);
+
+  // Once the output folder exists, the next run answers its own file and no error.
+  testsupport::TempDir output;
+  SetOutputFolder(output.Path());
+  EXPECT_EQ(ExecuteError(), "");
+  EXPECT_EQ(Answers(), (RunAnswers{3, rtl::StringToUtf8(output.Path("export.txt")), ""}));
+  EXPECT_EQ(output.ReadBytes("export.txt").size(), 3u * 225);
 }
 
 // A file larger than the blocks it is made in is written while the records are converted: a
@@ -480,9 +586,9 @@
        },
        &nested});
   EXPECT_EQ(ExecuteError(), "");
-  EXPECT_EQ(ErrorText(), "");
+  // The refused runs, previews among them, leave no trace in the answers of the first one.
+  EXPECT_EQ(Answers(), (RunAnswers{3, Path("export.txt"), ""}));
   EXPECT_EQ(dir_.ReadBytes("export.txt").size(), 3u * 225);
-  EXPECT_EQ(plugin_.GetInsertedCount(), 3);
   // Two attempts for each of the 3 progress calls.
   ASSERT_EQ(nested.errors.size(), 6u);
   for (const std::string& error : nested.errors)
@@ -578,8 +684,7 @@
   // empty even after a run that inserted 3.
   EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(Exists("export.txt"));
-  EXPECT_EQ(plugin_.GetInsertedCount(), 0);
-  EXPECT_EQ(OutputFileName(), "");
+  EXPECT_EQ(Answers(), RunAnswers{});
 
   // An existing file still brings up the question; No ends the preview with the check's error.
   std::filesystem::rename(dir_.NativePath("kept.txt"), dir_.NativePath("export.txt"));
@@ -601,8 +706,67 @@
   EXPECT_EQ(dialogs_.shown[0].first,
             "Site ABCD-EFGH-IJKL: Could not convert variant of type (String) into type (Double)");
   EXPECT_EQ(dialogs_.shown[0].second, rtl::MsgDlgType::Error);
-  EXPECT_EQ(ErrorText(), "");
+  EXPECT_EQ(Answers(), RunAnswers{});
   EXPECT_TRUE(events_.empty());
 }
 
+// A preview that fails after some records has still replaced the export before it as the last run.
+TEST_F(ExportPluginTest, PreviewFailingMidwayKeepsNoAnswerOfTheRunBefore) {
+  ASSERT_EQ(ExecuteError(), "");
+  const std::string written = dir_.ReadBytes("export.txt");
+  events_.clear();
+
+  SetReadings({Reading(), Reading({{u"ADC_VALF", Cell::Str(u"x")}}), Reading()});
+  dialogs_.answers = {rtl::ModalResult::Yes};
+  int rows = 0;
+  plugin_.RunExport({[](void* self, rtl::TStringList&) { ++*static_cast<int*>(self); }, &rows});
+  // The first record was handed over; the third is not reached.
+  EXPECT_EQ(rows, 1);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[0].first, kOverwriteQuestion);
+  EXPECT_EQ(dialogs_.shown[1].first,
+            "Site ABCD-EFGH-IJKL: Could not convert variant of type (String) into type (Double)");
+  EXPECT_EQ(dialogs_.shown[1].second, rtl::MsgDlgType::Error);
+  EXPECT_EQ(Answers(), RunAnswers{});
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(dir_.ReadBytes("export.txt"), written);
+  EXPECT_FALSE(Exists("export (orig).txt"));
+
+  // An export after the failed preview answers for itself again.
+  SetReadings({Reading()});
+  dialogs_.answers = {rtl::ModalResult::Yes};
+  EXPECT_EQ(ExecuteError(), "");
+  EXPECT_EQ(Answers(), (RunAnswers{1, Path("export.txt"), ""}));
+  EXPECT_EQ(dir_.ReadBytes("export (orig).txt"), written);
+}
+
+// An export started from a preview's callback is refused: the preview hands over every record, and
+// no file, event or answer of an export appears.
+TEST_F(ExportPluginTest, ExportStartedDuringAPreviewLeavesNoAnswers) {
+  struct Nested {
+    TPluginExport1HarbelText* plugin;
+    int rows;
+    std::vector<std::string> errors;
+  } nested{&plugin_, 0, {}};
+  plugin_.RunExport({[](void* self, rtl::TStringList&) {
+                       auto& n = *static_cast<Nested*>(self);
+                       ++n.rows;
+                       try {
+                         n.plugin->Execute();
+                         n.errors.push_back("");
+                       } catch (const std::exception& e) {
+                         n.errors.push_back(e.what());
+                       }
+                     },
+                     &nested});
+  EXPECT_EQ(nested.rows, 3);
+  ASSERT_EQ(nested.errors.size(), 3u);
+  for (const std::string& error : nested.errors)
+    EXPECT_EQ(error, "App Error : An export or preview of this plug-in is already running.");
+  EXPECT_EQ(Answers(), RunAnswers{});
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_FALSE(Exists("export.txt"));
+}
+
 }  // namespace
